Supplying an edition's product to the storage, account and library code takes too much copied code in PelinorFactory. Every adapter method repeats the same factory lookup and null fallback, and both built-in factory classes spell out the same maker. A new product or edition therefore means another copy that can drift. One comment also wrongly says that the student edition has no products. State each rule once, so that adding a product or an edition is a short entry. Callers must see no difference: the lookup still happens on each call, and the product is still null without a factory.

The adapter code answers one question in five places: which factory belongs to the current edition, and what does it make? Each of the five methods calls PelinorFactory::getFactory(), keeps the result in a local named factory, tests it, and returns either the product or nullptr. Only the create method and its arguments differ, apart from the wrapping that FactoryProducts::createServerCommunicator adds. The registry repeats itself in the same way, because the entries for "TeacherFactory" and "StudentFactory" hold the same lambda with a different class inside.

The repetition matters because the five methods share a contract. The lookup has to happen at the moment of the call, so that the product follows an edition switch without a new installation. A missing factory has to give a null product. At present the comment that explains this sits in the first method of FactoryProducts, and the other methods merely imitate it. Someone who adds a sixth method could keep a factory in a member, or forget the null test, and no other line in the class would contradict it.

One comment is also wrong. The line above FactoryProducts says that the student edition gets no products. The registry does carry a "StudentFactory" entry, and StudentFactory overrides the creation of the communicator, the store and the course-info cache. A reader who trusts the comment could conclude that a null result is normal for students. I want the text to say that null means there is no factory, whatever the edition is.

I will put the contract into a function template, fromCurrentFactory. It looks up the factory, and if there is one it calls what it was given with that factory. Otherwise it returns null. The explanation of the per-call lookup and the null result moves there too, so the rule and the code that enforces it sit together.

std::invoke fits the call well, because it accepts a pointer to a member function as readily as a lambda. Four of the five methods then pass only the address of a create method, and the shelf also passes its frame. Calling through a pointer to a virtual member function still dispatches on the object's dynamic type. A TeacherFactory therefore still runs its own override even though the pointer names PelinorFactory.

The fifth method, createServerCommunicator, needs a lambda because it does more than ask for a product. It wraps the edition's communicator in a StoreRequestCommunicator together with the given callbacks. I considered fetching the communicator through the helper first and wrapping it only if it is not null. That would change what happens when a registered factory returns a null communicator: today StoreRequestCommunicator::create receives that null. With the wrapping inside the lambda, the factory alone decides the outcome, as it does now.

The callbacks also need care. They are moved into the wrapper only when a factory exists, and otherwise they stay unused. The lambda captures callbacks by reference and moves from it in its body, and the body runs only in the branch that has a factory. The lambda runs before createServerCommunicator returns, so the reference to the parameter cannot dangle.

With the lookup gone from the method bodies, the three adapter classes have little left to justify them. None of them has a data member, and they differ only in the interface they implement. I will merge them into one FactoryAdapter that derives from EditionProducts, EditionCommunicators and BookShelfViewMaker. The five method names are distinct, so the overrides do not collide. It also places createServerCommunicator and makeServerCommunicator in one class, where a comment can say which of them returns the plain communicator.

Keeping three classes around the shared helper would also work, and it would be a smaller change. I prefer the merge because a new product for any of the interfaces then has one obvious home. The cost is multiple inheritance, which is mild here since the adapter carries no state. It relies on the three interfaces being plain abstract classes that do not share a base. That is probably so, but I should check their headers before relying on it.

For the registry, a small template named makeNew returns std::make_shared of its class as a std::shared_ptr<PelinorFactory>. The conversion from the derived pointer is implicit, so the present std::static_pointer_cast is not needed. An entry becomes a name and &makeNew<TeacherFactory>, which std::function accepts like any other callable. The map keeps its type, and a maker that is not a plain function can still be stored in it. The built-in names stay exactly as they are, because the edition prefix has to lead to them.

Take the teacher edition and a call to makeBookShelfView with gfx::Rect(0, 0, 300, 200). Under the present lines, getFactory returns a TeacherFactory and its createBookShelfViewWithFrame receives that frame. Under the new lines, fromCurrentFactory gets the same factory, and std::invoke calls the same virtual method with a reference to the same rectangle. The result is a teacher shelf of that frame in both cases. If no edition is stored, the factory is null, and both versions return nullptr without calling any create method.

Registration changes slightly. registerEditionProducts now makes one adapter and installs it through all three interfaces, where today it makes three objects. Each install call converts the shared pointer to its own interface type. The adapter holds neither a factory nor an edition, so the call can still come before an edition is stored, and it still serves both editions. AppDelegate calls the function in the same way as before. If one interface later gets a different installation, the other two keep their references to the adapter.

The return type of fromCurrentFactory needs a second look. The conditional expression has a shared pointer in one branch and nullptr in the other, so its type is that shared pointer, and auto deduces it. In createServerCommunicator the lambda returns whatever StoreRequestCommunicator::create returns, and the conversion to std::shared_ptr<StoreRequest> happens in the method's return statement, as it does today. I will include <functional> for std::invoke and <utility> for std::forward and std::move, so that neither depends on another header.

The existing edition tests compare the student and teacher products, including the shared store and cache instances, and they should pass unchanged. A useful addition would register the adapter once, request a store through EditionProducts in one edition, switch editions, and expect the other edition's store. Another would clear the edition and expect null from all five methods. A third would register a factory class with a recording createBookShelfViewWithFrame and confirm that the frame arrives unchanged. Together these pin down the per-call lookup, the null result and the forwarding of arguments.

@@ -1,13 +1,16 @@
 /*
  * Turns the current edition into a factory object and supplies the base products such a factory
  * can make. getFactory builds a class name from the edition's prefix and factoryNamed looks up its
- * maker in a registry. The three adapters near the end let the storage, account and library code
- * obtain products through installed interfaces; each asks getFactory at the moment of the call.
- * registerEditionProducts has to run before those interfaces can reach the adapters.
+ * maker in a registry. The adapter near the end lets the storage, account and library code obtain
+ * products through three installed interfaces; its methods go through fromCurrentFactory, which
+ * asks getFactory at the moment of the call. registerEditionProducts has to run before those
+ * interfaces can reach the adapter.
  */
 #include "src/shell/PelinorFactory.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "src/Common/tools/PLECommonTools.h"
 #include "src/account/EditionCommunicators.h"
@@ -29,19 +32,21 @@
 
 namespace {
 using Maker = std::function<std::shared_ptr<PelinorFactory>()>;
+
+// The maker of a built-in factory class: a new object on every call.
+template <class Factory>
+std::shared_ptr<PelinorFactory> makeNew() {
+    return std::make_shared<Factory>();
+}
+
 // The map is a static inside the function, built on first use, so a registration made early in the
 // program's start still finds it ready.
 std::map<std::string, Maker>& registry() {
-    // The factory classes this program carries, by class name.
+    // The factory classes this program carries, by class name. The name is the edition's prefix
+    // followed by "Factory", as getFactory builds it.
     static std::map<std::string, Maker> classes = {
-        {"TeacherFactory",
-         [] {
-             return std::static_pointer_cast<PelinorFactory>(std::make_shared<TeacherFactory>());
-         }},
-        {"StudentFactory",
-         [] {
-             return std::static_pointer_cast<PelinorFactory>(std::make_shared<StudentFactory>());
-         }},
+        {"TeacherFactory", &makeNew<TeacherFactory>},
+        {"StudentFactory", &makeNew<StudentFactory>},
     };
     return classes;
 }
@@ -107,53 +112,60 @@
 }
 
 namespace {
-// The stores' checks get the products of the edition's factory (none in the student edition).
-class FactoryProducts final : public EditionProducts {
+// Makes one product with the current edition's factory. `make` is a create method of
+// PelinorFactory, or a callable that takes the factory as its first argument; `args` come after
+// the factory.
+// The factory is looked up per call, so the product follows an edition switch without a new
+// installation. No factory means a null product, which callers must be ready for; `make` is not
+// called then.
+template <class Make, class... Args>
+auto fromCurrentFactory(Make&& make, Args&&... args) {
+    auto factory = PelinorFactory::getFactory();
+    return factory ? std::invoke(std::forward<Make>(make), *factory, std::forward<Args>(args)...)
+                   : nullptr;
+}
+
+// Gives the storage, account and library code the products of the current edition's factory. The
+// adapter has no state, so one object serves all three interfaces. A new product needs only a
+// method that names its create method.
+class FactoryAdapter final : public EditionProducts,
+                             public EditionCommunicators,
+                             public BookShelfViewMaker {
   public:
     std::shared_ptr<StoreRequest> createServerCommunicator(
         StoreRequest::Callbacks callbacks) override {
-        // Looked up per call, so the product follows an edition switch without a new installation.
-        // No factory means a null product, which callers must be ready for.
-        auto factory = PelinorFactory::getFactory();
         // The edition's communicator is wrapped so that its results reach the given callbacks;
         // without a factory the callbacks are left unused.
-        return factory ? StoreRequestCommunicator::create(factory->createServerCommunicator(),
-                                                          std::move(callbacks))
-                       : nullptr;
+        return fromCurrentFactory([&callbacks](PelinorFactory& factory) {
+            return StoreRequestCommunicator::create(factory.createServerCommunicator(),
+                                                    std::move(callbacks));
+        });
     }
     std::shared_ptr<PLECourseInfoCacheManager> createCourseInfoCacheManager() override {
-        auto factory = PelinorFactory::getFactory();
-        return factory ? factory->createCourseInfoCacheManager() : nullptr;
+        return fromCurrentFactory(&PelinorFactory::createCourseInfoCacheManager);
     }
     std::shared_ptr<StorageWrapperBase> createStorageWrapper() override {
-        auto factory = PelinorFactory::getFactory();
-        return factory ? factory->createStorageWrapper() : nullptr;
+        return fromCurrentFactory(&PelinorFactory::createStorageWrapper);
     }
-};
 
-// Hands out the plain communicator, without the wrapper that FactoryProducts puts around it.
-class FactoryCommunicators final : public EditionCommunicators {
-  public:
+    // Hands out the plain communicator, without the wrapper that createServerCommunicator above
+    // puts around it.
     std::shared_ptr<ServerCommunicator> makeServerCommunicator() override {
-        auto factory = PelinorFactory::getFactory();
-        return factory ? factory->createServerCommunicator() : nullptr;
+        return fromCurrentFactory(&PelinorFactory::createServerCommunicator);
     }
-};
 
-class FactoryBookShelf final : public BookShelfViewMaker {
-  public:
-    // The frame is passed on unchanged; the result is null while the edition has no factory.
+    // The frame is passed on unchanged.
     std::shared_ptr<BookShelfView> makeBookShelfView(const gfx::Rect& frame) override {
-        auto factory = PelinorFactory::getFactory();
-        return factory ? factory->createBookShelfViewWithFrame(frame) : nullptr;
+        return fromCurrentFactory(&PelinorFactory::createBookShelfViewWithFrame, frame);
     }
 };
 }  // namespace
 
-// The installed objects hold neither a factory nor an edition, so one call serves both editions,
-// and it may come before an edition is stored.
+// The installed adapter holds neither a factory nor an edition, so one call serves both editions,
+// and it may come before an edition is stored. The three interfaces share the one object.
 void PelinorFactory::registerEditionProducts() {
-    EditionProducts::install(std::make_shared<FactoryProducts>());
-    EditionCommunicators::install(std::make_shared<FactoryCommunicators>());
-    BookShelfViewMaker::install(std::make_shared<FactoryBookShelf>());
+    auto adapter = std::make_shared<FactoryAdapter>();
+    EditionProducts::install(adapter);
+    EditionCommunicators::install(adapter);
+    BookShelfViewMaker::install(adapter);
 }
